The chart summary tests leave open which lines count as the highest line and which series count as references. The zoom cases set the highest line by hand, so one names a line at 50 Hz in a view of 100.1 to 100.9 Hz and nothing checks what the model would report. References are only tried as named series behind and after the chart's own. Please cover several series in front, named or not, unnamed series behind, references ahead of the data, zoomed views with and without a line, and an RMS spectrum with a finite line. A screen reader user cannot notice a wrong line. Existing checks should stay.

The text under test makes two selections from a chart's series: which points may be the highest line, and which names are read as references. I want the tests to fail if either selection goes wrong. The declared contract is clear: the highest line is the first of the largest finite values among the series in front, within the visible X range, and the references are the named series drawn behind.

The weakest spot is the zoom test. It builds an input from the model, then sets HasHighest to true and Highest to {50, 1} before it compares the text. That checks how the sentence is written, but it overwrites whatever the model reported. If the reading step ignored the viewport when it picked the highest line, this test would still pass.

The second zoom case shows the effect. Its X view is 100.1 to 100.9, yet its expected text ends in "highest line 1.000 mm/s at 50 Hz". As a check of the wording this is fine, because the text has to name the line it is given. As a picture of a real pane it is impossible, since 50 lies outside the view and no chart would hand over that line.

I considered correcting that expectation by dropping the highest line from it. That would lose the check that the line follows two zoomed ranges in the text, so I keep the string and the hand-set values. Before they are set, I check what the model itself gave. Each case now says whether the line is in view, and the model holds Line50, whose largest value is 1 at 50.

For the view of 40 to 60, the input must then already have HasHighest true and Highest at 50 and 1, and its text must match the expected one before anything is set by hand. For 100.1 to 100.9, HasHighest must be false. For the time signal it must be false too, although 50 would also be outside its view of 100 to 200, so that case alone does not prove that the kind of view matters. A small separate test of NamesHighestLine covers that: true for amplitude, decibel amplitude, power and RMS, false for phase and time.

I also add a zoom case with X from 40 to 60 and Y from 0.2 to 0.6. The line's value of 1 lies above the visible Y range, but the highest line is chosen by the visible X range alone. The expected text therefore still names 1.000 mm/s at 50 Hz. Someone could easily filter by both ranges by analogy, and this case would catch it.

The second gap is the series themselves. In the table test, the reference block gives the chart's own points one unnamed series first and then appends named series behind, each with a single point at 7 with value 1000. This shows that a reference's high value is not taken as the highest line. It does not show what happens when the reference comes first, when a series in front has a name, or when a series behind has none.

Those arrangements matter because points are assigned to series by their order in the lists. With a reference ahead of the data, the chart's own points no longer start at index zero. Code that reads only the first series, or that takes a name alone as the sign of a reference, would satisfy the present arrangement. The new table test puts references before and around the data, and expects the line to come from the series in front and the names to be numbered in list order.

Take Low as {1, 1}, {2, 3} and High as {1, 2}, {3, 5}. With both in front, the text must name 5.000 mm/s at 3 Hz, whether High has a name or not. With High behind and unnamed, it must name 3.000 mm/s at 2 Hz and mention no reference. With High behind and named Hanning, it names the same 3.000 mm/s at 2 Hz and then "reference 1: Hanning". When there is nothing finite in front, only the reference remains.

Ties need care as well. Low reaches 3 at 2, and a second series in front reaches 3 at 1 and again at 4. The first in list order is the one at 2, even though a lower frequency has the same value. That separates list order from frequency order, which ascending points in one series cannot do.

Building these charts by hand would repeat the AddSeries, SetSeriesName and SetSeriesBehind calls everywhere, so I use one small helper that appends a series with its points, and another that builds an amplitude chart from a list of series. The reference block in the table test goes through the first one. It has to clear the value lists first, because the helper appends the points along with the series. The cases without references keep the model's own default series, so they still run with a series that may ask for more points than the lists hold.

The comment above the last test says that the highest pair is sought among all pairs of the lists. That is wider than the contract, which speaks of the points of the series in front. I correct the wording and back it with a check: the unpaired X of 6 gets a Y of 7, which completes a seventh pair. The default series takes six points, so the highest must remain 3 at 2. The later view of 3.5 to 6 becomes stricter too, because that unclaimed pair lies inside it and the answer must still be 4.

In the same test I narrow the view to 4.5 to 5.5, where the only line is -1 at 5. A search that starts from zero instead of from the first finite value would find nothing there. A view of 20 to 30 holds no line, so HasHighest must be false. I leave out points exactly at the upper end of a view and reversed ranges, because the contract does not spell them out and I do not want to invent a rule in a test.

Two table rows complete the picture. The Rms case there holds only a NaN, so I add one with -12.041 at 49 and -6.0206 at 51. Four significant digits and the true minus sign give "highest line −6.021 dB at 51 Hz". The other row gives the phase spectrum a reference and expects its ranges followed by the reference, with no highest line. The remaining expectations reuse axis ranges whose texts the present cases already fix, so a failure should point at the choice of lines or names and not at label formatting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +38,44 @@
   return ChartSummaryInputOf(Model, Plot, Separator, LabelsIn(Separator));
 }
 
+// A line at 50 Hz on a linear scale.
+const std::vector<TDataPoint> Line50 = {{0, 0}, {49, 0.25}, {50, 1.0f}, {51, 0.25}, {52, 0}};
+
+// One series of a chart: its points, its name (empty: unnamed) and whether
+// it is drawn behind the others.
+struct TSeriesCase {
+  std::vector<TDataPoint> Points;
+  std::string Name = {};
+  bool Behind = false;
+};
+
+// Appends Series to Model, and its points to the value lists.
+void AddSeriesTo(TChartModel& Model, const TSeriesCase& Series) {
+  Model.AddSeries(static_cast<std::int32_t>(Series.Points.size()), Series.Behind ? clRed : clYellow, psSolid, 1,
+                  pmCopy, clBlack, bsClear);
+  const std::size_t Index = Model.Series().size() - 1;
+  Model.SetSeriesName(Index, Series.Name);
+  Model.SetSeriesBehind(Index, Series.Behind);
+  for (const TDataPoint& Point : Series.Points) Model.AddX(Point.X), Model.AddY(Point.Y);
+}
+
+// An amplitude spectrum over 0 to 512 Hz and 0 to 1.2 mm/s with the series of List only.
+TChartModel AmplitudeModel(const std::vector<TSeriesCase>& List) {
+  TChartModel Model;
+  Model.SetReadoutDescription(Amplitude);
+  Model.SetXMin(0);
+  Model.SetXMax(512);
+  Model.SetYMin(0);
+  Model.SetYMax(1.2);
+  Model.ClearXY();
+  Model.ClearSeries();
+  for (const TSeriesCase& Series : List) AddSeriesTo(Model, Series);
+  return Model;
+}
+
 TEST(ChartSummary, NamesKindScaleRangesAndTheHighestLineOfASpectrum) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  // A line at 50 Hz on a linear scale, a decibel copy, and lines that tie.
-  const std::vector<TDataPoint> Line50 = {{0, 0}, {49, 0.25}, {50, 1.0f}, {51, 0.25}, {52, 0}};
+  // A decibel copy of Line50, and lines that tie.
   const std::vector<TDataPoint> Decibel = {{0, -160}, {49, -12.041}, {50, 0}, {51, -6.0206}};
   const std::vector<TDataPoint> Tie = {{0, NaN}, {7, 2}, {8, 2}, {9, -1}};
   struct TCase {
@@ -61,6 +96,8 @@
        "Amplitude spectrum, linear; 0 to 512 Hz; 0 to 0,300 mm/s; highest line 0,2500 mm/s at 3 Hz"},
       {"power ties go to the first, NaN is passed over", Power, {0, 512, false}, {-1, 2.4, false}, Tie, ".",
        "Power spectrum, linear; 0 to 512 Hz; \xE2\x88\x92" "1 to 2.4 mm\xC2\xB2/s\xC2\xB2; highest line 2.000 mm\xC2\xB2/s\xC2\xB2 at 7 Hz"},
+      {"RMS, every line below zero", Rms, {0, 512, false}, {-160, 0, false}, {{49, -12.041}, {51, -6.0206}}, ".",
+       "RMS spectrum, logarithmic; 0 to 512 Hz; \xE2\x88\x92" "160 to 0 dB; highest line \xE2\x88\x92" "6.021 dB at 51 Hz"},
       {"no finite line", Rms, {0, 512, false}, {-160, 0, false}, {{1, NaN}}, ".",
        "RMS spectrum, logarithmic; 0 to 512 Hz; \xE2\x88\x92" "160 to 0 dB"},
       {"phase: ranges only", Phase, {0, 512, false}, {0, 360, false}, Line50, ".",
@@ -72,6 +109,9 @@
        "Amplitude spectrum, logarithmic; 0 to 512 Hz; \xE2\x88\x92" "160 to 0 dB; highest line 0.000 dB at 50 Hz; "
        "reference 1: Hanning, zero padding 1024; reference 2: Rectangular, zero padding 128, kept samples",
        {"Hanning, zero padding 1024", "Rectangular, zero padding 128, kept samples"}},
+      {"a reference of the phase", Phase, {0, 512, false}, {0, 360, false}, Line50, ".",
+       "Phase spectrum, linear; 0 to 512 Hz; 0 to 360\xC2\xB0; reference 1: Hanning, zero padding 1024",
+       {"Hanning, zero padding 1024"}},
       {"a reference of the time signal", Time, {0, 1024, false}, {-1.1, 1.1, false}, Line50, ".",
        "Time signal, linear; samples 0 to 1024; \xE2\x88\x92" "1.1 to 1.1 mm/s; reference 1: Hanning, zero padding 1024",
        {"Hanning, zero padding 1024"}},
@@ -88,14 +128,10 @@
     for (const TDataPoint& Point : Case.Points) Model.AddX(Point.X), Model.AddY(Point.Y);
     // References: named series drawn behind, whose higher values are no line of the chart's own.
     if (!Case.References.empty()) {
+      Model.ClearXY();
       Model.ClearSeries();
-      Model.AddSeries(static_cast<std::int32_t>(Case.Points.size()), clYellow, psSolid, 1, pmCopy, clBlack, bsClear);
-      for (const std::string& Name : Case.References) {
-        Model.AddSeries(1, clRed, psSolid, 1, pmCopy, clBlack, bsClear);
-        Model.SetSeriesName(Model.Series().size() - 1, Name);
-        Model.SetSeriesBehind(Model.Series().size() - 1, true);
-        Model.AddX(7), Model.AddY(1000);
-      }
+      AddSeriesTo(Model, {Case.Points});
+      for (const std::string& Name : Case.References) AddSeriesTo(Model, {{{7, 1000}}, Name, true});
     }
     EXPECT_EQ(SummarizeChart(InputOf(Model, Pane, Case.Separator)), Case.Expected);
   }
@@ -109,20 +145,27 @@
     TReadoutDescription Description;
     TReadoutAxis X, Y;
     bool XZoomed, YZoomed;
-    const char* Expected;
+    bool LineInView;  // the model itself gives its line at 50 Hz as the highest
+    const char* Expected;  // with that line as the highest, in view or not
   };
   const TCase Cases[] = {
-      {Amplitude, {40, 60, false}, {0, 1.2, false}, true, false,
+      {Amplitude, {40, 60, false}, {0, 1.2, false}, true, false, true,
        "Amplitude spectrum, linear; zoomed to 40 to 60 Hz; 0 to 1.2 mm/s; highest line 1.000 mm/s at 50 Hz"},
-      {Amplitude, {100.1, 100.9, false}, {0.2, 0.6, false}, true, true,
+      // Above the visible Y range, but within the visible X range.
+      {Amplitude, {40, 60, false}, {0.2, 0.6, false}, true, true, true,
+       "Amplitude spectrum, linear; zoomed to 40 to 60 Hz; zoomed to 0.2 to 0.6 mm/s; highest line 1.000 mm/s at 50 Hz"},
+      {Amplitude, {100.1, 100.9, false}, {0.2, 0.6, false}, true, true, false,
        "Amplitude spectrum, linear; zoomed to 100.1 to 100.9 Hz; zoomed to 0.2 to 0.6 mm/s; highest line 1.000 mm/s at 50 Hz"},
-      {Time, {100, 200, false}, {-0.3, 0.5, false}, true, true,
+      {Time, {100, 200, false}, {-0.3, 0.5, false}, true, true, false,
        "Time signal, linear; zoomed to samples 100 to 200; zoomed to \xE2\x88\x92" "0.3 to 0.5 mm/s"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Expected);
     TChartModel Model;
     Model.SetReadoutDescription(Case.Description);
+    Model.ClearXY();
+    Model.ClearSeries();
+    AddSeriesTo(Model, {Line50});
     Model.SetXTicks(4);
     Model.SetYTicks(4);
     const auto Show = [](const TReadoutAxis& Axis, bool Zoomed, auto SetMin, auto SetMax, auto SetView) {
@@ -135,10 +178,73 @@
     Show(Case.Y, Case.YZoomed, [&](double V) { Model.SetYMin(V); }, [&](double V) { Model.SetYMax(V); },
          [&](TAxisRange R) { Model.SetYView(R); });
     TChartSummaryInput Input = InputOf(Model);
+    EXPECT_EQ(Input.HasHighest, Case.LineInView);
+    if (Case.LineInView) {
+      EXPECT_EQ(Input.Highest.X, 50);
+      EXPECT_EQ(Input.Highest.Y, 1);
+      EXPECT_EQ(SummarizeChart(Input), Case.Expected);
+    }
+    // The text writes the line it is given, wherever that lies.
     Input.HasHighest = true;
     Input.Highest = {50, 1};
     EXPECT_EQ(SummarizeChart(Input), Case.Expected);
   }
+}
+
+TEST(ChartSummary, AmplitudeRmsAndPowerSpectraNameTheirHighestLine) {
+  for (const TReadoutDescription& Description : {Amplitude, AmplitudeDb, Power, Rms}) {
+    EXPECT_TRUE(NamesHighestLine(Description)) << Description.View;
+  }
+  for (const TReadoutDescription& Description : {Phase, Time}) {
+    EXPECT_FALSE(NamesHighestLine(Description)) << Description.View;
+  }
+}
+
+// The chart's own lines are those of its series in front, named or not; its
+// references are the named series behind, wherever they stand in the list.
+TEST(ChartSummary, TellsTheSeriesInFrontFromTheReferences) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TDataPoint> Low = {{1, 1}, {2, 3}};
+  const std::vector<TDataPoint> High = {{1, 2}, {3, 5}};
+  const std::vector<TDataPoint> Level = {{1, 3}, {4, 3}};  // as high as Low
+  const std::vector<TDataPoint> Gap = {{1, NaN}, {2, NaN}};
+  struct TCase {
+    const char* Name;
+    std::vector<TSeriesCase> Series;
+    const char* Expected;  // what follows the ranges
+  };
+  const TCase Cases[] = {
+      {"the second of two in front is higher", {{Low}, {High}}, "; highest line 5.000 mm/s at 3 Hz"},
+      {"a named one in front is no reference", {{Low}, {High, "Live"}}, "; highest line 5.000 mm/s at 3 Hz"},
+      {"an unnamed one behind is neither", {{Low}, {High, {}, true}}, "; highest line 3.000 mm/s at 2 Hz"},
+      {"ties go to the first in the list", {{Low}, {Level}}, "; highest line 3.000 mm/s at 2 Hz"},
+      {"a reference ahead of the data", {{High, "Hanning", true}, {Low}},
+       "; highest line 3.000 mm/s at 2 Hz; reference 1: Hanning"},
+      {"references around the data", {{High, "Hanning", true}, {Low}, {High, "Rectangular", true}},
+       "; highest line 3.000 mm/s at 2 Hz; reference 1: Hanning; reference 2: Rectangular"},
+      {"no finite line in front", {{Gap}, {High, "Hanning", true}}, "; reference 1: Hanning"},
+      {"nothing in front", {{High, "Hanning", true}}, "; reference 1: Hanning"},
+  };
+  const std::string Ranges = "Amplitude spectrum, linear; 0 to 512 Hz; 0 to 1.2 mm/s";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(SummarizeChart(InputOf(AmplitudeModel(Case.Series))), Ranges + Case.Expected);
+  }
+}
+
+// A zoom leaves out the lines beyond the visible X range, but no reference;
+// a reference's value in view does not stand in for a missing line.
+TEST(ChartSummary, ZoomedChartsKeepTheirReferences) {
+  const std::vector<TDataPoint> Higher = {{50, 1000}, {100.5, 1000}};
+  TChartModel Model = AmplitudeModel({{Line50}, {Higher, "Hanning", true}});
+  Model.SetXTicks(4);
+  Model.SetXView(TAxisRange{40, 60});
+  EXPECT_EQ(SummarizeChart(InputOf(Model)),
+            "Amplitude spectrum, linear; zoomed to 40 to 60 Hz; 0 to 1.2 mm/s; highest line 1.000 mm/s at 50 Hz; "
+            "reference 1: Hanning");
+  Model.SetXView(TAxisRange{100.1, 100.9});
+  EXPECT_EQ(SummarizeChart(InputOf(Model)),
+            "Amplitude spectrum, linear; zoomed to 100.1 to 100.9 Hz; 0 to 1.2 mm/s; reference 1: Hanning");
 }
 
 // The ranges read as the axes write their ends, also where that is no plain
@@ -191,7 +297,7 @@
   }
 }
 
-// Among all pairs of the lists, the first of the largest finite values;
+// Among the pairs its series take, the first of the largest finite values;
 // the ranges are those the axes show, the viewport's where set.
 TEST(ChartSummary, ReadsTheHighestPairAndTheShownRangesOfTheModel) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -208,6 +314,11 @@
   EXPECT_EQ(Input.Highest.Y, 3);
   EXPECT_EQ(Input.X.Min, 0);
   EXPECT_EQ(Input.X.Max, 1000);
+  Model.AddY(7);  // now a seventh pair, which the default series of six points does not take
+  Input = InputOf(Model);
+  ASSERT_TRUE(Input.HasHighest);
+  EXPECT_EQ(Input.Highest.X, 2);
+  EXPECT_EQ(Input.Highest.Y, 3);
   Model.SetXView(TAxisRange{2, 4});
   Model.SetYView(TAxisRange{-1, 5});
   Input = InputOf(Model);
@@ -216,6 +327,15 @@
   // The highest line shown: 3 at 4 Hz, not the first 3 at 2 Hz.
   Model.SetXView(TAxisRange{3.5, 6});
   EXPECT_EQ(InputOf(Model).Highest.X, 4);
+  // A negative line is the highest where it is the only one shown.
+  Model.SetXView(TAxisRange{4.5, 5.5});
+  Input = InputOf(Model);
+  ASSERT_TRUE(Input.HasHighest);
+  EXPECT_EQ(Input.Highest.X, 5);
+  EXPECT_EQ(Input.Highest.Y, -1);
+  // No line shown, none named.
+  Model.SetXView(TAxisRange{20, 30});
+  EXPECT_FALSE(InputOf(Model).HasHighest);
   Model.ClearXY();
   Model.AddX(1), Model.AddY(NaN);
   EXPECT_FALSE(InputOf(Model).HasHighest);
